Several checks of the relation reference tests accept wrong results. The second append run counts the rows of `dst.rda` without looking at them. The two `?` forms share one procedure, so the second may never be tried, and the unflagged `ari` run ignores its exit code. The XML and HTML checks leave parts of the second record unlooked at.

These tests should fail when the appended rows are wrong, when either `?` form alone runs its block, or when a record is lost or repeated in `out.xml`, or the second one in `out.htm`. The program's behaviour stays as it is.

The weakness is in what the tests conclude, not in the program. Each test performs the right operation, but some expectations are satisfied by results that are plainly wrong. A regression could therefore pass through checks that appear to cover it.

The append test shows this most simply. After the first run it compares `dst.rda` with the exact rows STARY 5, IVAN 1, CHATA 20. After the second run, with the flag at the end of the answer, it only asks whether there are 5 rows. If that run appended STARY 5 and IVAN 1 instead of IVAN 1 and CHATA 20, the size would still be 5 and the test would pass. Comparing the whole list makes the same wrong result fail, and it still implies the count of 5. The fixture's `rows` returns live records in file order, and the first comparison already relies on that order, so the full expectation is IVAN 1, CHATA 20 twice after STARY 5.

Two more facts about that run deserve a check. Its exit code is stored in `again` but never compared, although the first run's is. The source `t.rda` is also never read back. An append should only read its source, and the count of 5 after two runs already implies that two source rows were still there for the second one. Reading `t.rda` once at the end covers both runs.

The `?` test has a subtler problem. One procedure holds both `t.rda? t.rda` and `t.rda?`, and the expectation is that the rows stay IVAN 1, CHATA 20. Unchanged rows are also what a procedure that stopped at its first block would leave. The fixture feeds the program a `bye` from its key script, so such a run would probably still end with exit code 0. Suppose the first block ends the procedure and the bare `t.rda?` form wrongly runs its block. Today the second form is never reached, the rows stay at 1 and 20, and the test passes. With a run of its own, the bare form would leave 101 and 120 and the comparison would fail.

I considered putting a visible marker after the blocks to prove that the procedure went through. That would make the test depend on how a syntax check leaves the rest of a procedure, which these lines do not establish. Separate runs need no such assumption. I keep the combined run, because two flagged blocks in one procedure is a case in its own right, and add one run per form in a fresh directory.

A flagged run that changes nothing only means something if the same reference without the flag does change the rows. The present control does this for `t.rda t.rda` only, and it discards the exit code and the screen. I pair each flagged form with its plain one, so `t.rda?` is followed by `t.rda`, and expect 101 and 120 with exit code 0 both times. The append test already answers with a bare `t.rda` as the source's data file, so I take the bare name to work for `ari` as well. The old control's reference and expected rows live on as the first pair, so nothing is lost by folding it in.

In the XML check, the first record is pinned by its escaped text `a&lt;b&amp;c`, and the second only by its closing 12. The value 3 and the text Čaj are never looked at. A document whose second record had an empty `Počet_kusů` element would still be well formed and would still contain `>12</_1._sloupec>`, so it passes today. I add the two missing values. For these I match from the closing `>` of the start tag, as the 12 check does, because I do not want to assume which type attribute each element carries.

Finding a string once also says nothing about repetition. A small helper, `occurrences`, counts non-overlapping matches, and both the opening and the closing of the record element must appear exactly 2 times for the two rows. With a duplicated second record the present searches all succeed, while the count becomes 3 and fails. The helper advances by the length of the part, so it needs a non-empty part, and all its callers pass one. I also require that the full reference is absent from the XML, to match the HTML check that `zbozi.rda` does not appear.

For the HTML I add only that Čaj appears exactly once. The present lines establish the title and the heading but say nothing about cell markup, so I do not want to guess at the tags around a value. The search for `zbozi.rda` already covers both references, since each contains that name, and needs no counterpart there.

The new expectations should hold for the program as it stands, because each extends a result that the tests already rely on to the next row or the next form. The append and `?` checks sit inside the loop over `.cmd` and `.cmp`, so both procedure forms get them. The nested trace with the flagged reference tells a reader which form failed, and the screen is printed with each failed run. The cost is four program runs per procedure form in place of one, which I accept for being able to tell the two `?` forms apart.

@@ -22,6 +22,13 @@
     return lint.finish(30);
 }
 
+// How many times `part` (not empty) stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(ReferenceFlags, AppendAfterTheNameAddsToTheTarget) {
     for (bool compiled : {false, true}) {
         SCOPED_TRACE(compiled ? ".cmp" : ".cmd");
@@ -34,7 +41,11 @@
         EXPECT_EQ(dir.rows("dst.rda"), (Rows{{"STARY", 5}, {"IVAN", 1}, {"CHATA", 20}})) << run.screen;
         // The flag at the end of the answer, as before.
         auto again = dir.run("%zuz\nt.rda\ndst.rda+\n\n\n%\nbye\n", compiled);
-        EXPECT_EQ(dir.rows("dst.rda").size(), 5u) << again.screen;
+        EXPECT_EQ(again.exit_code, 0) << again.screen;
+        EXPECT_EQ(dir.rows("dst.rda"), (Rows{{"STARY", 5}, {"IVAN", 1}, {"CHATA", 20}, {"IVAN", 1}, {"CHATA", 20}}))
+            << again.screen;
+        // Both runs only read the source.
+        EXPECT_EQ(dir.rows("t.rda"), (Rows{{"IVAN", 1}, {"CHATA", 20}})) << again.screen;
     }
 }
 
@@ -46,9 +57,26 @@
         auto run = dir.run("%ari\nt.rda? t.rda\nN = N + 100\n%\n%ari\nt.rda?\nN = N + 100\n%\nbye\n", compiled);
         EXPECT_EQ(run.exit_code, 0) << run.screen;
         EXPECT_EQ(dir.rows("t.rda"), (Rows{{"IVAN", 1}, {"CHATA", 20}})) << run.screen;
-        // Without the flag the block runs.
-        dir.run("%ari\nt.rda t.rda\nN = N + 100\n%\nbye\n", compiled);
-        EXPECT_EQ(dir.rows("t.rda"), (Rows{{"IVAN", 101}, {"CHATA", 120}}));
+        // Each form in a run of its own: a procedure that stopped at its first
+        // block would leave the second form untried and the rows unchanged.
+        struct Form {
+            const char* flagged;
+            const char* plain;
+        };
+        const Form forms[] = {{"t.rda? t.rda", "t.rda t.rda"}, {"t.rda?", "t.rda"}};
+        const std::string block = "\nN = N + 100\n%\nbye\n";
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.flagged);
+            ProgramDir own;
+            own.relation("t.rda", {{"IVAN", 1}, {"CHATA", 20}});
+            auto checked = own.run(std::string("%ari\n") + form.flagged + block, compiled);
+            EXPECT_EQ(checked.exit_code, 0) << checked.screen;
+            EXPECT_EQ(own.rows("t.rda"), (Rows{{"IVAN", 1}, {"CHATA", 20}})) << checked.screen;
+            // Without the flag the block runs.
+            auto updated = own.run(std::string("%ari\n") + form.plain + block, compiled);
+            EXPECT_EQ(updated.exit_code, 0) << updated.screen;
+            EXPECT_EQ(own.rows("t.rda"), (Rows{{"IVAN", 101}, {"CHATA", 120}})) << updated.screen;
+        }
     }
 }
 
@@ -75,7 +103,13 @@
         EXPECT_NE(xml.find("<" + element + ">\r\n<Počet_kusů dt:dt=\"char\">a&lt;b&amp;c</Počet_kusů>\r\n<_1._sloupec"),
                   std::string::npos)
             << xml;
+        EXPECT_NE(xml.find(">3</_1._sloupec>\r\n</" + element + ">"), std::string::npos) << xml;
+        EXPECT_NE(xml.find(">Čaj</Počet_kusů>\r\n<_1._sloupec"), std::string::npos) << xml;
         EXPECT_NE(xml.find(">12</_1._sloupec>\r\n</" + element + ">"), std::string::npos) << xml;
+        // One element for each of the two records, and nowhere the whole reference.
+        EXPECT_EQ(occurrences(xml, "<" + element + ">\r\n<Počet_kusů"), 2u) << xml;
+        EXPECT_EQ(occurrences(xml, "</_1._sloupec>\r\n</" + element + ">"), 2u) << xml;
+        EXPECT_EQ(xml.find(c.reference), std::string::npos) << xml;
         test_support::Outcome lint = xmllint(dir, "out.xml");
         EXPECT_EQ(lint.exit_code, 0) << lint.err << xml;
 
@@ -83,6 +117,8 @@
         EXPECT_NE(html.find("<TITLE>Údaje z relace: " + element + "</TITLE>"), std::string::npos) << html;
         EXPECT_NE(html.find("<h1>" + element + "</h1>"), std::string::npos) << html;
         EXPECT_EQ(html.find("zbozi.rda"), std::string::npos) << html;
+        // The second record is listed, once.
+        EXPECT_EQ(occurrences(html, "Čaj"), 1u) << html;
         test_support::Outcome html_lint = xmllint(dir, "out.htm", true);
         EXPECT_EQ(html_lint.exit_code, 0) << html_lint.err << html;
     }
